PLOT's input readers accept layer summaries, index profiles and field files only with the exact separators and line ends the program writes. After an editor or script has turned tabs into spaces, put tabs between the keys of a layer line, or saved with "\r\n", values become NaN, profile rows are skipped, and field rows are taken for headings.

These files should read as the same data. In profile and field files, a tab-free line of two or more numbers separated by spaces should count as a row. Headings containing words must stay headings, and tab-separated rows must read as they do today.

The readers of the layer summary, the index profile and the field files each assume one exact layout. Profile and field lines go through `split_tabs`, which only knows the tab as a separator. Layer lines go through `keyed`, which only knows the space as the end of a value. Both layouts are easily disturbed when a file passes through an editor that expands tabs or through a script that rewrites line ends, and the text still looks right to a person.

The index profile fails quietly. For the line `0.5 3.42` with a space in between, `split_tabs` returns one cell, so the test `cells.size() < 2` skips the line. If the whole file is written that way, no row survives, although every number is there. I want that line to give the two cells `0.5` and `3.42`, exactly as `0.5`, a tab and `3.42` do now.

The field files fail in a more confusing way. The single cell `0 1` is not a number to `cell_number`, so `x` is NaN and the line is taken for a header that starts a block. A heading `Position Intensity` followed by `0 1` and `1 0.5` therefore gives three empty blocks today. It should give one block with the points (0, 1) and (1, 0.5). Since the header rule is what separates one curve from the next, turning rows into headings loses the grouping as well as the points.

In `keyed`, the value runs up to the next space. With tabs between the keys, as in `NREAL=3.42`, a tab and `TL=0.15`, the text taken for `NREAL=` is `3.42`, the tab and `TL=0.15` together, which is not a number, so the result is NaN. A "\r" left at the end of the line does the same to the last key: `TL=0.15` followed by "\r" is also NaN. If a blank means a space or a tab both when skipping before the value and when looking for its end, the first case gives 3.42 and 0.15.

For the "\r" I prefer to drop it once in `read_all_lines`, where the files are opened in binary mode and split at "\n", rather than teach `keyed` about it. There is a second place that benefits: the field reader ignores the marker line `*` by searching for anything other than spaces and asterisks, and with "\r\n" ends that search finds the "\r" and starts an empty block. An empty line in such a file has the same effect. Handling the line end at the source covers these cases without changing the test itself.

The simplest way to accept spaces would be to let `split_tabs` split at them too, but I reject that. A tab-separated cell can legitimately be empty or contain spaces, and the per-mode table probably depends on both. So a line that contains a tab keeps its present split, and `split_tabs` stays as it is. The wider rule lives in a separate `split_columns`, which only the profile and field readers call.

The second risk is headings. Splitting any tab-free line at its spaces would turn `2 nd mode` into a row with abscissa 2 and the unreadable value `nd`. I therefore accept the space-separated reading only when there are at least two pieces and each of them is a number to `cell_number`. `2 nd mode` stays one cell and so stays a heading, and so does `Position Intensity`. The marker `*` also stays one cell, and a lone number is returned as the single cell it is today.

This rule has two consequences that I accept. A tab-free heading made purely of two or more numbers would now be read as data; the program's own headings probably contain words, but that should be checked against the code that writes them. A space-separated row whose value is written `nan` is not all numbers, so it keeps its present treatment: the profile skips it and a field file sees a heading. I also leave commas out, because `0,5 3,42` with decimal commas would split into four plausible but wrong numbers.

Nothing changes for callers in signatures or return types. PLOT passes the same names and gets the same `Curve` data for files in the written layout, because any line with a tab returns straight from `split_tabs` with the same cells. Runs of several spaces, as in aligned columns, count as one separator, and leading or trailing spaces produce no empty pieces. Extra numeric columns come back as further cells, and the profile reader takes its position and index from the first two.

Tests should read the same small profile and the same two-block field file once with tabs and once with aligned spaces, and expect equal curves. A field file with "\r\n" ends, a `*` line and an empty line should give no additional blocks. A heading that starts with a number but contains a word should still start a block. For the layer summary, one case with tabs between the keys and one with "\r\n" ends and `TL=` as the last key would pin down the two ways a value becomes NaN today.

@@ -17,6 +17,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Blanks within a line: an editor or a script may have put one kind for the other.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::vector<std::string> split_tabs(const std::string& line) {
   std::vector<std::string> out(1);
   for (char c : line) {
@@ -33,7 +36,11 @@
   std::ifstream in(name, std::ios::binary);
   if (!in) return false;
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  while (std::getline(in, line)) {
+    // A line may end in "\r\n" as well as in "\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
   return true;
 }
 
@@ -49,14 +56,43 @@
   return v;
 }
 
-// The number after "key=" in a line; NaN when the key is missing.
+// The pieces of a line between its runs of blanks; none for a blank line.
+std::vector<std::string> split_blanks(const std::string& line) {
+  std::vector<std::string> out;
+  bool inside = false;
+  for (char c : line) {
+    if (is_blank(c)) {
+      inside = false;
+      continue;
+    }
+    if (!inside) out.emplace_back();
+    out.back() += c;
+    inside = true;
+  }
+  return out;
+}
+
+// The columns of a profile or field line. A line with a tab is split at its tabs. One
+// without is split at its spaces when that gives two or more pieces, all of them numbers;
+// any other line, such as a heading of several words, stays one cell.
+std::vector<std::string> split_columns(const std::string& line) {
+  auto cells = split_tabs(line);
+  if (cells.size() > 1) return cells;
+  auto pieces = split_blanks(cells[0]);
+  if (pieces.size() < 2) return cells;
+  for (const auto& piece : pieces)
+    if (std::isnan(cell_number(piece))) return cells;
+  return pieces;
+}
+
+// The number after "key=" in a line, up to the next blank; NaN when the key is missing.
 double keyed(const std::string& line, const std::string& key) {
   const auto p = line.find(key);
   if (p == std::string::npos) return kNaN;
   std::size_t b = p + key.size();
-  while (b < line.size() && line[b] == ' ') ++b;
+  while (b < line.size() && is_blank(line[b])) ++b;
   std::size_t e = b;
-  while (e < line.size() && line[e] != ' ') ++e;
+  while (e < line.size() && !is_blank(line[e])) ++e;
   return cell_number(std::string_view(line).substr(b, e - b));
 }
 
@@ -232,8 +268,8 @@
   std::vector<std::string> lines;
   if (!read_all_lines(name, lines)) return false;
   for (const auto& l : lines) {
-    const auto cells = split_tabs(l);
-    if (cells.size() < 2) continue;
+    const auto cells = split_columns(l);
+    if (cells.size() < 2) continue;  // a heading or an empty line
     const double x = cell_number(cells[0]), n = cell_number(cells[1]);
     if (std::isnan(x) || std::isnan(n)) continue;
     // A step: the same position with a new index is a boundary.
@@ -255,7 +291,7 @@
   std::vector<Curve> blocks;
   if (!read_all_lines(name, lines)) return blocks;
   for (const auto& l : lines) {
-    const auto cells = split_tabs(l);
+    const auto cells = split_columns(l);
     const double x = cell_number(cells[0]);
     if (std::isnan(x)) {
       // A header line starts a block; the marker line "*" of graphing programs does not.
